The pixel tests for wide dashed lines draw with two-entry dash lists only, and they never set a dash offset. A mistake in where a line starts in its dash list, or in lists of four or six entries, would therefore go unnoticed. The comparison of xor with copy over a cleared pixmap also leaves out solid lines.

Please cover longer dash lists and non-zero dash offsets, including offsets of many whole turns of the list, and compare solid lines under xor and copy too. The existing lines, random sequences and tolerances should stay as they are, so that today's checks keep their strength.

The dashed-line tests I am changing all put a dash list into the GC by hand. The reach test allocates two bytes once and rewrites `dash[0]` for every line, while `dash[1]` is always 255. The xor test allocates two bytes for each GC and copies in two entries between 1 and 3. In both, `numInDashList` is 2, and neither attribute mask contains `GCDashOffset`.

So these drawings probably all start at the first entry, because a fresh GC should have an offset of 0. Starting inside an entry, starting at a later entry and wrapping an offset larger than the sum of the list are never exercised here. They matter because the starting position decides whether the first pixel is foreground or gap, and an error there shifts every later dash along the whole polyline.

The second gap is in the xor comparison. Its style is `n % 2 ? LineDoubleDash : LineOnOffDash`, so a solid line never takes part. Solid lines of three or more points can overlap themselves at joins and crossings, and under xor a pixel that is drawn twice vanishes. `miSetupSpanData` is documented to gather spans for just such lines, whatever their style.

I need an expected picture for the offset that does not come from a second implementation of dashes. The dash list itself provides one. Starting at an offset that falls on an even entry is the same as rotating the list so that this entry comes first and starting near 0. The rotation has to be by an even number of entries, because even entries are drawn and odd ones are gaps, and an odd rotation would swap the two.

Take the list 3, 5, 2, 7, whose sum is 17. Rotated by two entries it becomes 2, 7, 3, 5, and I start one pixel into it. In the original list that is offset 3 + 5 + 1 = 9, and two whole turns later it is 43. `miStepDash` is documented to wrap a distance beyond the sum of the list, so 43 leads to the third entry, one pixel in. The next boundary comes after one pixel in both drawings, then after 7, 3 and 5, so the pictures must agree pixel for pixel.

Comparing only offset 9 with offset 43 would be simpler, but it is too weak: code that ignored the offset altogether would draw the same picture twice and pass. With the rotated list such code starts one drawing with an entry of 3 and the other with an entry of 2, so the pictures differ. I therefore combine both ideas in one test and add a random number of turns, up to 400, to the unrotated offset. With at most six entries of at most 12 the sum is at most 72, so the offset stays below 29000 and fits the 16-bit `dashOffset` field easily.

The new xor test compares exactly. The existing one tolerates up to four pixels per double-dashed line that are drawn in both pixel values, and its comment explains why. Solid and on-off lines have one pixel value, so that exception cannot apply to them. If every pixel is filled once, xor over zero leaves the foreground, which is what copy leaves, and no allowance is needed. I keep double dashes out of this test for that reason, and use them in the offset test, where both drawings run under copy.

I do not want to add solid lines or offsets to the existing xor loop. Its sequence from `rng(29)` determines which lines are drawn, and the limit of four pixels was probably chosen with those lines in view. One more call of `range` would change every line after it and might put a different double-dashed line over the limit. Separate tests with their own seeds leave the old cases untouched.

Two more tests would mean two more copies of the setup, which is already long: allocate the list, compare with `DefaultDash`, set the count and the change bit, set the attributes, validate, clear, draw and free. I put it in `drawWideLine`, which takes a `WideLine` holding the attributes, the dash list, the offset and the points. The reach test and the existing xor test use it as well, so there is one place where the dash list is installed. The helper always passes `GCDashOffset`, and its default of 0 gives the old tests the starting position they rely on now.

The order of random calls needs care in that conversion. In the reach test the width comes first, then the join, then the points, and last the drawn dash length. In the xor test it is width, cap, join, two dashes, the number of points and the points. I keep both orders, so each test draws the lines it draws today. For instance, an on-off line with dashes 2 and 3 is still an on-off line with dashes 2 and 3 at offset 0.

Two details of the reach test do change. It uses a fresh GC for each line instead of one GC for all 400, and its foreground becomes 0x5a instead of 1. The check only asks whether a pixel is non-zero, so both values serve it equally well. The clear covers `devKind` times the height as before, and I pass the height in because the test already has it as a constant.

An assertion inside a helper only leaves the helper. The allocation check in the xor test currently ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The pixel comparison for the new tests works the same way, and a scoped trace supplies the line number, width, style, cap and join for a failure.

The points of the new xor test may lie up to 40 pixels outside the pixmap, and a quarter of its lines are 200 to 600 wide, so clipped spans and large overlaps take part. Each line has at least three points. This matters because a two-point line without round caps is drawn without gathering, as the existing comment says, and its dashes could then overlap legitimately. The offset test keeps its points inside the pixmap, since it is about the phase of the dashes and not about clipping.

What the tests should pin down is now clear. An offset selects the right entry and the right position within it, whole turns change nothing, lists of up to six entries repeat correctly, and xor of a one-colour line equals copy without exceptions. Nothing in the library has to change for this. The opening comment should also mention that drawings are compared with one another here, since it currently points elsewhere for all pixel comparisons.

@@ -3,13 +3,16 @@
 // PolySegment hands to Polylines, and the first-face cap of closed on-off lines that
 // end in a gap, which never leaves the line's extent grown by a line width (with the
 // first segment mirrored about its start, the extent the damage layer reports).  The
-// pixels themselves are compared with Xvfb in wide_dash_real_test.cpp.
+// pixels themselves are compared with Xvfb in wide_dash_real_test.cpp; here drawings are
+// compared with one another: clipped with whole ones, xor with copy, and a dash offset
+// with the dash list turned to start there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -124,6 +127,46 @@
     }
 }
 
+constexpr CARD32 kForeground = 0x5a, kBackground = 0xc3, kXor = 6;
+
+// A wide line with the GC attributes it is drawn with.
+struct WideLine {
+    CARD32 function = GXcopy;
+    int width = 1, style = LineOnOffDash, cap = CapButt, join = JoinMiter;
+    std::vector<uint8_t> dashes;  // an even number of entries, none of them 0
+    int dashOffset = 0;
+    std::vector<DDXPointRec> points;
+};
+
+// Clears an 8-bit pixmap of `height` rows and draws the line on it with a GC of its own.
+void drawWideLine(qortest::FbServer& server, PixmapPtr pix, int height, const WideLine& line) {
+    GCPtr gc = server.gc(8);
+    auto* dash = static_cast<unsigned char*>(malloc(line.dashes.size()));
+    ASSERT_NE(dash, nullptr);
+    std::copy(line.dashes.begin(), line.dashes.end(), dash);
+    if (gc->dash != DefaultDash) free(gc->dash);
+    gc->dash = dash;
+    gc->numInDashList = static_cast<unsigned short>(line.dashes.size());
+    gc->stateChanges |= GCDashList;
+    qortest::changeGC(gc,
+                      GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle |
+                          GCJoinStyle | GCDashOffset,
+                      {line.function, kForeground, kBackground, CARD32(line.width), CARD32(line.style),
+                       CARD32(line.cap), CARD32(line.join), CARD32(line.dashOffset)});
+    ValidateGC(&pix->drawable, gc);
+    memset(pix->devPrivate, 0, size_t(pix->devKind) * size_t(height));
+    std::vector<DDXPointRec> points = line.points;
+    gc->ops->Polylines(&pix->drawable, gc, CoordModeOrigin, int(points.size()), points.data());
+    FreeGC(gc, 0);
+}
+
+// Two pixmaps of width x height hold the same pixels.
+void expectSamePixels(PixmapPtr a, PixmapPtr b, int width, int height) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(qortest::fbPixel(a, x, y), qortest::fbPixel(b, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 // Closed on-off lines with projecting caps that end in a gap, their first segment in
 // every direction (steep, flat and axis-parallel ones among them): every pixel drawn
 // lies in the extent of the points and of the first point mirrored through the first
@@ -133,18 +176,15 @@
     constexpr int kSize = 160;
     PixmapPtr pix = server.screen->CreatePixmap(server.screen, kSize, kSize, 8, 0);
     ASSERT_NE(pix, nullptr);
-    GCPtr gc = server.gc(8);
     std::mt19937 rng(5);
     auto range = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-    unsigned char* dash = static_cast<unsigned char*>(malloc(2));
-    ASSERT_NE(dash, nullptr);
-    if (gc->dash != DefaultDash) free(gc->dash);
-    gc->dash = dash;
-    gc->numInDashList = 2;
     for (int n = 0; n < 400; n++) {
         const int lw = range(1, 30);
-        qortest::changeGC(gc, GCForeground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle,
-                          {1, CARD32(lw), LineOnOffDash, CapProjecting, CARD32(range(0, 2))});
+        WideLine line;
+        line.width = lw;
+        line.style = LineOnOffDash;
+        line.cap = CapProjecting;
+        line.join = range(0, 2);
         std::vector<DDXPointRec> pts;
         const int x0 = range(60, 100), y0 = range(60, 100);
         int fx = range(-30, 30), fy = range(-30, 30);
@@ -155,12 +195,9 @@
         pts = {{int16_t(x0), int16_t(y0)}, {int16_t(x0 + fx), int16_t(y0 + fy)},
                {int16_t(range(50, 110)), int16_t(range(50, 110))}, {int16_t(x0), int16_t(y0)}};
         const int first = std::max(std::abs(fx), std::abs(fy));
-        dash[0] = uint8_t(range(1, first));
-        dash[1] = 255;
-        gc->stateChanges |= GCDashList;
-        ValidateGC(&pix->drawable, gc);
-        memset(pix->devPrivate, 0, size_t(pix->devKind) * kSize);
-        gc->ops->Polylines(&pix->drawable, gc, CoordModeOrigin, int(pts.size()), pts.data());
+        line.dashes = {uint8_t(range(1, first)), 255};
+        line.points = pts;
+        ASSERT_NO_FATAL_FAILURE(drawWideLine(server, pix, kSize, line));
         int xmin = 2 * x0 - (x0 + fx), xmax = xmin, ymin = 2 * y0 - (y0 + fy), ymax = ymin;
         for (const DDXPointRec& p : pts) {
             xmin = std::min(xmin, int(p.x));
@@ -175,7 +212,6 @@
                     << "line " << n << " width " << lw << ": pixel (" << x << ", " << y << ")";
             }
     }
-    FreeGC(gc, 0);
     server.screen->DestroyPixmap(pix);
 }
 
@@ -319,31 +355,17 @@
     auto range = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
     for (int n = 0; n < 160; n++) {
         const bool wide = n % 8 == 0;
-        const int lw = wide ? range(200, 600) : range(2, 40), line = n % 2 ? LineDoubleDash : LineOnOffDash;
-        const int cap = range(0, 3), join = range(0, 2);
-        const uint8_t dashes[2] = {uint8_t(range(1, 3)), uint8_t(range(1, 3))};
-        std::vector<DDXPointRec> pts;
-        for (int k = range(3, 5); k > 0; k--) pts.push_back({int16_t(range(-40, kW + 40)), int16_t(range(-40, kH + 40))});
-        for (PixmapPtr pix : {copy, xored}) {
-            GCPtr gc = server.gc(8);
-            auto* dash = static_cast<unsigned char*>(malloc(2));
-            ASSERT_NE(dash, nullptr);
-            memcpy(dash, dashes, 2);
-            if (gc->dash != DefaultDash) free(gc->dash);
-            gc->dash = dash;
-            gc->numInDashList = 2;
-            gc->stateChanges |= GCDashList;
-            const CARD32 function = pix == copy ? 3 : 6;
-            qortest::changeGC(gc,
-                              GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle |
-                                  GCJoinStyle,
-                              {function, 0x5a, 0xc3, CARD32(lw), CARD32(line), CARD32(cap), CARD32(join)});
-            ValidateGC(&pix->drawable, gc);
-            memset(pix->devPrivate, 0, size_t(pix->devKind) * kH);
-            std::vector<DDXPointRec> p = pts;
-            gc->ops->Polylines(&pix->drawable, gc, CoordModeOrigin, int(p.size()), p.data());
-            FreeGC(gc, 0);
-        }
+        WideLine line;
+        line.width = wide ? range(200, 600) : range(2, 40);
+        line.style = n % 2 ? LineDoubleDash : LineOnOffDash;
+        line.cap = range(0, 3);
+        line.join = range(0, 2);
+        line.dashes = {uint8_t(range(1, 3)), uint8_t(range(1, 3))};
+        for (int k = range(3, 5); k > 0; k--)
+            line.points.push_back({int16_t(range(-40, kW + 40)), int16_t(range(-40, kH + 40))});
+        ASSERT_NO_FATAL_FAILURE(drawWideLine(server, copy, kH, line));
+        line.function = kXor;
+        ASSERT_NO_FATAL_FAILURE(drawWideLine(server, xored, kH, line));
         // A double-dashed line's batch whose rows only touch those of the other
         // pixel's batches is not taken out of them (as on any X server): such a
         // pixel is drawn in both, one here and there.
@@ -352,11 +374,83 @@
             for (int x = 0; x < kW; x++) {
                 const uint32_t got = qortest::fbPixel(xored, x, y), want = qortest::fbPixel(copy, x, y);
                 if (got == want) continue;
-                ASSERT_TRUE(line == LineDoubleDash && got == (0x5au ^ 0xc3u) && ++inBoth <= 4)
-                    << "line " << n << " width " << lw << " style " << line << " cap " << cap << " join " << join
+                ASSERT_TRUE(line.style == LineDoubleDash && got == (kForeground ^ kBackground) && ++inBoth <= 4)
+                    << "line " << n << " width " << line.width << " style " << line.style << " cap " << line.cap
+                    << " join " << line.join
                     << ": pixel (" << x << ", " << y << ") " << got << ", copy " << want;
             }
     }
     server.screen->DestroyPixmap(copy);
     server.screen->DestroyPixmap(xored);
 }
+
+// Solid and on-off lines have one pixel value, so xor over a cleared pixmap leaves
+// exactly what copy leaves: dash lists of two to six entries, begun at any offset.
+TEST(WideDashPixels, XorOfSolidAndOnOffLinesLeavesExactlyWhatCopyLeaves) {
+    qortest::FbServer server;
+    constexpr int kW = 300, kH = 200;
+    PixmapPtr copy = server.screen->CreatePixmap(server.screen, kW, kH, 8, 0);
+    PixmapPtr xored = server.screen->CreatePixmap(server.screen, kW, kH, 8, 0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(xored, nullptr);
+    std::mt19937 rng(31);
+    auto range = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+    for (int n = 0; n < 80; n++) {
+        WideLine line;
+        line.width = n % 8 < 2 ? range(200, 600) : range(2, 40);
+        line.style = n % 2 ? LineSolid : LineOnOffDash;
+        line.cap = range(0, 3);
+        line.join = range(0, 2);
+        for (int k = 2 * range(1, 3); k > 0; k--) line.dashes.push_back(uint8_t(range(1, 12)));
+        line.dashOffset = range(0, 500);
+        for (int k = range(3, 5); k > 0; k--)
+            line.points.push_back({int16_t(range(-40, kW + 40)), int16_t(range(-40, kH + 40))});
+        SCOPED_TRACE(testing::Message() << "line " << n << " width " << line.width << " style " << line.style
+                                        << " cap " << line.cap << " join " << line.join);
+        ASSERT_NO_FATAL_FAILURE(drawWideLine(server, copy, kH, line));
+        line.function = kXor;
+        ASSERT_NO_FATAL_FAILURE(drawWideLine(server, xored, kH, line));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(xored, copy, kW, kH));
+    }
+    server.screen->DestroyPixmap(copy);
+    server.screen->DestroyPixmap(xored);
+}
+
+// A dash offset that leads into a later dash, whole turns of the list added, draws what
+// the list turned to begin with that dash draws.  The list turns by an even number of
+// entries, so that dashes stay dashes and gaps stay gaps.
+TEST(WideDashPixels, DashOffsetDrawsWhatTheTurnedListDraws) {
+    qortest::FbServer server;
+    constexpr int kW = 300, kH = 200;
+    PixmapPtr offset = server.screen->CreatePixmap(server.screen, kW, kH, 8, 0);
+    PixmapPtr turned = server.screen->CreatePixmap(server.screen, kW, kH, 8, 0);
+    ASSERT_NE(offset, nullptr);
+    ASSERT_NE(turned, nullptr);
+    std::mt19937 rng(37);
+    auto range = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+    for (int n = 0; n < 80; n++) {
+        WideLine line;
+        line.width = range(2, 40);
+        line.style = n % 2 ? LineDoubleDash : LineOnOffDash;
+        line.cap = range(0, 3);
+        line.join = range(0, 2);
+        for (int k = 2 * range(2, 3); k > 0; k--) line.dashes.push_back(uint8_t(range(1, 12)));
+        for (int k = range(2, 5); k > 0; k--)
+            line.points.push_back({int16_t(range(0, kW - 1)), int16_t(range(0, kH - 1))});
+        const int entry = 2 * range(1, int(line.dashes.size()) / 2 - 1);
+        WideLine turnedLine = line;
+        std::rotate(turnedLine.dashes.begin(), turnedLine.dashes.begin() + entry, turnedLine.dashes.end());
+        turnedLine.dashOffset = range(0, turnedLine.dashes[0] - 1);
+        const int skipped = std::accumulate(line.dashes.begin(), line.dashes.begin() + entry, 0);
+        const int turn = std::accumulate(line.dashes.begin(), line.dashes.end(), 0);
+        line.dashOffset = skipped + turnedLine.dashOffset + turn * range(0, 400);
+        SCOPED_TRACE(testing::Message() << "line " << n << " width " << line.width << " style " << line.style
+                                        << " cap " << line.cap << " join " << line.join << " entry " << entry
+                                        << " offset " << line.dashOffset);
+        ASSERT_NO_FATAL_FAILURE(drawWideLine(server, offset, kH, line));
+        ASSERT_NO_FATAL_FAILURE(drawWideLine(server, turned, kH, turnedLine));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(offset, turned, kW, kH));
+    }
+    server.screen->DestroyPixmap(offset);
+    server.screen->DestroyPixmap(turned);
+}
